The GridLines test holds the two directions of a grid to different standards. Horizontal lines are compared with their exact positions. Vertical lines are only counted, and their widths are compared with a formula that rounds positions down, so a column line 2 mm out of place still passes. The width formula appears twice, with the corner, cell size and widths of one grid built in. Please check both directions the same way against spelled-out positions, without the repeated arithmetic, and cover a second grid with another corner, another cell size and zero-width cell lines.

The loop in the GridLines test sorts page.lines into horizontal and vertical ones and treats the two kinds differently. For a horizontal line it records y1 in box_rows or cell_rows, and both sets are later compared with literal positions. For a vertical line it records x1 in columns, and the only thing asked of that set is that it has ten entries. Each branch also works out an expected width from the position: it subtracts the corner, casts to int, divides by 8 with truncation and tests the remainder by 3.

That truncation leaves a real hole for columns. Suppose the second vertical line were at x 40 instead of 38. The present expression takes 40 - 30, casts it to the int 10, divides that by 8 in integer arithmetic, which truncates to 1, and expects width 1. The line has width 1, columns still holds ten distinct values, and the test passes. The same slip in a row, y 15 instead of 13, fails because cell_rows no longer matches its literal set.

The formula is also redundant for rows, because the two literal sets already say which positions are wide. What the test really wants to state is which positions occur at which width, so I group positions by width in a std::map from int to std::set<double>, one map per direction. Comparing the whole map checks positions and widths together. A line of an unexpected width creates a key that the expected map lacks, so the explicit width comparison can go without losing anything.

With the grid at corner (30, 5) and cell 8, the expected rows stay 5, 29, 53 and 77 at width 2, and 13, 21, 37, 45, 61 and 69 at width 1. The columns become literal as well: 30, 54, 78 and 102 at width 2, and 38, 46, 62, 70, 86 and 94 at width 1. The misplaced line at x 40 now shows up under width 1 where 38 is expected, and the comparison fails. Ten distinct columns still follow from the four and six literals, so the old count is covered.

I move the loop into a helper, grid_positions, because the present body can only ever describe one grid: 30, 5, 8, 102 and 77 are written into it. The helper takes the corner and the side length and keeps the checks that each line covers the full side and that a line which is not horizontal has equal x1 and x2. I could keep the loop in place and just add two more sets for the columns, but that would leave the arithmetic duplicated, and a second grid would need a copy of the whole loop.

A second grid is worth having because the header says cell lines are one narrower than box lines, and a LineThickness below 2 gives a box width of 1. Cell lines of width 0 are therefore an ordinary case, and the first grid, with widths 2 and 1, does not exercise it. I use corner (12, 40), cell 5 and widths {1, 0}. Each line is then 45 long, rows end at y 85 and columns at x 57. The box rows are 40, 55, 70 and 85, and the box columns are 12, 27, 42 and 57.

Sets and maps collapse duplicates, so a line drawn twice at the same position and width would not show up in the comparison. The ASSERT_EQ on 20 lines stays in the first test for that reason, and the second test makes the same check on its own page. All coordinates here are whole numbers that a double represents exactly, so exact comparison is safe, just as it already is for the rows. The helper must not depend on the order in which add_grid_lines emits its lines, and grouping by width keeps it independent of that order.

The map needs the <map> header, and <set> stays in use for the positions. Nothing outside the tests changes, and add_grid_lines is called with the same kind of arguments as before. The expected positions follow from its documented contract that lines 1, 4, 7 and 10 of each direction are box lines, so both grids should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace dialogs {
@@ -31,28 +32,47 @@
                                            WidthCase{4, {2, 1}}, WidthCase{5, {3, 2}},
                                            WidthCase{6, {3, 2}}, WidthCase{40, {3, 2}}));
 
+using LinesByWidth = std::map<int, std::set<double>>;
+
+// The y of every row line and the x of every column line, grouped by line width.
+struct GridPositions {
+    LinesByWidth rows, columns;
+};
+
+// Reads a page that holds one grid, whose lines must all run its full length.
+GridPositions grid_positions(const runtime::ReportPage& page, double x, double y, double length) {
+    GridPositions grid;
+    for (const runtime::ReportLine& line : page.lines) {
+        if (line.y1 == line.y2) {
+            EXPECT_EQ(line.x1, x);
+            EXPECT_EQ(line.x2, x + length);
+            grid.rows[line.width].insert(line.y1);
+        } else {
+            EXPECT_EQ(line.y1, y);
+            EXPECT_EQ(line.y2, y + length);
+            EXPECT_EQ(line.x1, line.x2);
+            grid.columns[line.width].insert(line.x1);
+        }
+    }
+    return grid;
+}
+
 TEST(GridLines, TenLinesEachWayWithEveryThirdABoxLine) {
     runtime::ReportPage page;
     add_grid_lines(page, 30, 5, 8, {2, 1});
     ASSERT_EQ(page.lines.size(), 20u);
-    std::set<double> box_rows, cell_rows, columns;
-    for (const runtime::ReportLine& line : page.lines) {
-        if (line.y1 == line.y2) {
-            EXPECT_EQ(line.x1, 30);
-            EXPECT_EQ(line.x2, 102);
-            (line.width == 2 ? box_rows : cell_rows).insert(line.y1);
-            EXPECT_EQ(line.width, (static_cast<int>(line.y1 - 5) / 8) % 3 == 0 ? 2 : 1);
-        } else {
-            EXPECT_EQ(line.y1, 5);
-            EXPECT_EQ(line.y2, 77);
-            EXPECT_EQ(line.x1, line.x2);
-            EXPECT_EQ(line.width, (static_cast<int>(line.x1 - 30) / 8) % 3 == 0 ? 2 : 1);
-            columns.insert(line.x1);
-        }
-    }
-    EXPECT_EQ(box_rows, (std::set<double>{5, 29, 53, 77}));
-    EXPECT_EQ(cell_rows, (std::set<double>{13, 21, 37, 45, 61, 69}));
-    EXPECT_EQ(columns.size(), 10u);
+    const GridPositions grid = grid_positions(page, 30, 5, 72);
+    EXPECT_EQ(grid.rows, (LinesByWidth{{1, {13, 21, 37, 45, 61, 69}}, {2, {5, 29, 53, 77}}}));
+    EXPECT_EQ(grid.columns, (LinesByWidth{{1, {38, 46, 62, 70, 86, 94}}, {2, {30, 54, 78, 102}}}));
+}
+
+TEST(GridLines, ZeroWidthCellLinesKeepThePatternFromAnotherCorner) {
+    runtime::ReportPage page;
+    add_grid_lines(page, 12, 40, 5, {1, 0});
+    ASSERT_EQ(page.lines.size(), 20u);
+    const GridPositions grid = grid_positions(page, 12, 40, 45);
+    EXPECT_EQ(grid.rows, (LinesByWidth{{0, {45, 50, 60, 65, 75, 80}}, {1, {40, 55, 70, 85}}}));
+    EXPECT_EQ(grid.columns, (LinesByWidth{{0, {17, 22, 32, 37, 47, 52}}, {1, {12, 27, 42, 57}}}));
 }
 
 TEST(PrintSymbols, DigitsOrTheBoardsLettersWithMissingLettersAsAToI) {
